Let control descriptions leave out the label caption and the tab order. Today both must be spelled out, even when the caption is just the field name followed by " :" and the tab order is simply the next free one. An empty caption gives a blank label, and a negative tab order is stored as it stands. We want an empty caption to give "Title :" for the field Title, and a negative tab order to give the lowest number free on the page. This should work for single controls and for the three-page record view. Stated values must stay exactly as given.

An edition description is written by hand, control by control, and much of what it states is predictable. The video entries begin with Director, Title and Publisher, whose captions are "Director :", "Title :" and "Publisher :", with tab orders 0, 1 and 2. Each caption repeats the field name, and each number has to be checked against the other controls on the same page. I want the description to carry this information only where it says something new.

At present addLabelledControl copies both values without looking at them. The caption is moved straight into label.caption, and tabOrder is assigned straight to control.tabOrder. The height is already treated differently, because the comment after control.place says that a zero height means none was given. Caption and tab order have no such rule, and that is the whole gap.

Take a call for a text field Email with an empty caption and tab order -1, on a page whose controls already hold tab order 0. Under the present code the label has an empty caption and the control has tab order -1. Under the new code the label reads "Email :" and the control gets 1. If the same call states "E-mail :" and 1, as the contact edition does for that field, both versions store exactly those values.

An empty string is a natural sign for a missing caption. A label with no text tells the user nothing, and the label's caption is also what a field-enter handler normally shows beside the search field. I therefore don't expect any description to want an empty caption on purpose. That still has to be checked across the editions, because a deliberately blank label would now receive text.

For the tab order, zero cannot be the sign, because it is the first position on every page and Notes and Borrowed both use it. Negative numbers are free, since tab orders count from 0. I accept any negative number and not just -1, so that no negative value can still slip through into a control. One consequence is that a RecordViewField whose tabOrder is never set still means 0, because that is the default of the struct. Whoever wants the automatic order has to write a negative number.

The derived caption is the field name plus " :", which is the form of the stated captions. I don't try to be cleverer, for example by splitting words or inserting hyphens. The contact edition's "E-mail :" for the field Email shows that good wording can depart from the field name in ways no simple rule would guess, and a stated caption covers those cases. If the field name is empty too, the caption stays empty, because a lone colon would be worse than nothing.

There is one ordering trap in addLabelledControl. The field parameter is moved into control.field further down, and after that it can no longer be relied on. The caption is set before the move, so deriving it at that point is safe. I note this in a comment, because moving the caption assignment below the control's fields would look harmless and would break the derivation.

For a single control I look at the controls that the edition already has on the same page and take the lowest tab order that none of them uses. The alternative is one more than the highest order in use, but that leaves holes open when orders are stated out of sequence. Such sequences exist: on Main, Language takes 3 although Code and Category take 4 and 5. With the lowest free number, an omitted order fills such a hole.

This rule can only know about controls that are already there. If an omitted order receives 0 and a later separate call states 0 on the same page, the two controls share it, just as two stated zeros do today. I don't move the earlier control, because changing a control behind the back of the caller who just added it would be surprising. Nor do I reject duplicates, since stated values are to be kept as given.

The record view is different, because addThreePageRecordView receives the whole list of fields at once. If it merely passed a negative order on, an early entry could take a number that a later entry states. Suppose an entry omits its order and a later entry on the same page states 0. Looking only at the controls already added, the first would get 0 and the two would collide. So the loop also collects the orders stated further down the list for the same page, and the first entry gets 1, provided that nothing else on the page holds 1.

The Language entry shows the ordinary case. The orders 0, 1, 2, 4 and 5 are used by other entries on Main, so if Language is given -1 and no other entry states 3, it receives 3. That is the order it states today. With the present code the same list leaves -1 in the control. The page comes from the arrangement row, so an order stated on another page is never counted as taken.

Several omitted entries on one page also work out. The loop resolves each entry before the control is added, so the next omitted entry finds the previous result among the edition's controls. Omitted entries therefore receive increasing numbers in the order of the list, with the stated numbers skipped. The caption needs no extra work in the loop, because fields[i].caption reaches addLabelledControl unchanged and is completed there.

I leave the values of videoRecordViewFields alone, although many of them could now be omitted. The audio, software and printed-media editions start from that list, and probably change a few entries before passing it on. If the list returned an empty caption, an edition that replaces only the field name would suddenly get a different label. Keeping the values stated avoids that, and a comment there gives the reason. No signature changes either, so existing calls compile as before.

Tests should pin down both the new defaults and the stated values. For a single control, they should check the derived caption, the caption that stays empty without a field, and the lowest free order on a page that has a hole. They should also check that controls on another page don't count. For the record view, one test should omit an order before an entry that states 0, another should omit two orders on one page, and a third should pass the unmodified video fields and expect the captions and tab orders they state. A stated duplicate order should also come through unchanged, so that nobody later turns this option into a silent renumbering.

@@ -2,20 +2,62 @@
  * Builds edition descriptions from shared pieces. addLabelledControl appends a numbered label and
  * data control pair, with the height and clipboard steps that suit its kind.
  * addThreePageRecordView calls it twelve times, combining a fixed arrangement table with the
- * fields, captions and tab orders the caller gives. setEditionConstants derives names and
- * statements from the code and reads the fields of the first two controls, so it must run after
- * the record view. setRenamedMenuTexts reads the code, so it must run after setEditionConstants.
+ * fields, captions and tab orders the caller gives. Both functions take an empty caption and a
+ * negative tab order as left out: the caption is then made from the field name, and the tab order
+ * is the lowest one free on the control's page. setEditionConstants derives names and statements
+ * from the code and reads the fields of the first two controls, so it must run after the record
+ * view. setRenamedMenuTexts reads the code, so it must run after setEditionConstants.
  */
 #include "catalogue/editionbuilder.h"
 
 #include "catalogue/messagetable.h"
 #include "platform/core/text.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace orupim::catalogue {
+
+namespace {
+
+// The caption of a label whose description gives none: the field "Title" gives "Title :", the form
+// that the stated captions have. Without a field name the caption stays empty, since a lone colon
+// would label nothing.
+std::string defaultCaption(const std::string& field) {
+    if (field.empty())
+        return {};
+    return field + " :";
+}
+
+// A negative tab order means none was given. Zero cannot mean that, because it is the first
+// position on every page.
+bool tabOrderGiven(int tabOrder) {
+    return tabOrder >= 0;
+}
+
+// The tab orders of the controls that the edition already has on this page, in the order in which
+// the controls were added.
+std::vector<int> tabOrdersOnPage(const Edition& edition, int page) {
+    std::vector<int> orders;
+    for (const ControlDescription& control : edition.controls) {
+        if (control.page == page)
+            orders.push_back(control.tabOrder);
+    }
+    return orders;
+}
+
+// The lowest tab order from 0 that is not taken. The taken orders may be unsorted and have holes:
+// 0, 1, 2, 4 and 5 give 3.
+int lowestFreeTabOrder(const std::vector<int>& taken) {
+    int order = 0;
+    while (std::find(taken.begin(), taken.end(), order) != taken.end())
+        ++order;
+    return order;
+}
+
+} // namespace
 
 // Check box 17, memo 254, text and list fields 21. A value outside the enumerators also falls
 // through to 21.
@@ -59,7 +101,8 @@
     const std::string n = std::to_string(number);
     LabelDescription label;
     label.name = "Label" + n;
-    label.caption = std::move(caption);
+    // An empty caption means none was given. This has to come before field is moved into the control.
+    label.caption = caption.empty() ? defaultCaption(field) : std::move(caption);
     label.page = page;
     label.left = labelPlace.left;
     label.top = labelPlace.top;
@@ -71,7 +114,11 @@
     control.field = std::move(field);
     control.label = label.name;
     control.page = page;
-    control.tabOrder = tabOrder;
+    // A stated tab order is kept as it is, even when another control on the page has it. A missing
+    // one is chosen among the controls added so far, so a later call that states the same number
+    // shares it.
+    control.tabOrder =
+        tabOrderGiven(tabOrder) ? tabOrder : lowestFreeTabOrder(tabOrdersOnPage(edition, page));
     control.place = place;
     // A zero height means none was given. The place {104, 16, 373} leaves height 0, so a text
     // field gets 21.
@@ -87,6 +134,8 @@
 
 // Tab orders run per page and need not follow control numbers. On Main, Language (DBEdit6) takes 3
 // before Code 4 and Category 5. Notes and Borrowed each start their own page at 0.
+// Captions and tab orders are stated here even where they could be left out, because other editions
+// start from this list: an entry whose field name they replace keeps its caption and tab order.
 std::vector<RecordViewField> videoRecordViewFields() {
     // field, label caption, tab order on its page
     return {{"Director", "Director :", 0}, {"Title", "Title :", 1},       {"Publisher", "Publisher :", 2},
@@ -123,8 +172,20 @@
     edition.captionLabels.clear();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const Arrangement& a = arrangement[i];
+        int tabOrder = fields[i].tabOrder;
+        if (!tabOrderGiven(tabOrder)) {
+            // The orders stated further down the list for the same page are taken as well, although
+            // their controls do not exist yet. Left to addLabelledControl, this entry could get a
+            // number that a later one states.
+            std::vector<int> taken = tabOrdersOnPage(edition, a.page);
+            for (std::size_t j = i + 1; j < fields.size(); ++j) {
+                if (arrangement[j].page == a.page && tabOrderGiven(fields[j].tabOrder))
+                    taken.push_back(fields[j].tabOrder);
+            }
+            tabOrder = lowestFreeTabOrder(taken);
+        }
         addLabelledControl(edition, static_cast<int>(i + 1), a.kind, fields[i].field, fields[i].caption,
-                           a.page, fields[i].tabOrder, a.place, a.label);
+                           a.page, tabOrder, a.place, a.label);
         edition.captionLabels.push_back(edition.labels.back().name);
     }
     // These indices are positions in controls, DBEdit8 (the memo) and DBEdit9 (the first check
